The demo company promises that each new year opens with the balances of the last one, book by book, but the tests check this only for the opening of 2026. For a today early in the year, the vouchers cross two year ends, and the second opening must also carry what the first one brought. Please have the openings checked for several different todays, including ones that cross two year ends. Voucher numbers should also be checked over those days: unique within a subsystem, document and year, and in date order. The present checks must stay as strict as they are.

The opening test in this fixture works out the closing of 2025 per account, once for the shared book with the tax book and once for the shared book with the IFRS book. It then compares each closing with the vouchers of documento 'A' dated 2026-01-01. The comparison is good, but both years are literals inside the SQL. It therefore covers a single year change, seen from a single today.

That leaves out a harder situation. The vouchers start on the first of the month seventeen months before today's month, so a today between January and May reaches back into the year before last and crosses two year ends. The second opening then has to carry the movements of the middle year together with the balances that the first opening brought in. It also has to add the middle year's result to a 310301 that may already hold the result of the first year.

An invented example shows what could slip through. Suppose today is 2026-01-01, so the vouchers begin on 2024-08-01, and take a credit result of 300 in 2024 and another of 500 in 2025, with nothing else in 310301. The opening of 2026 should give "310301:-800". A generator that replaced the retained earnings instead of accumulating them would give "310301:-500".

The present opening test cannot notice that error, because the year it closes is 2025 and the year it opens is 2026, for one fixed day. CualquierDia does use 2026-01-01 as a today, but its sums are per voucher. An opening with the wrong 310301 and a matching error elsewhere still has equal debits and credits, so it passes. With the same comparison run for 2025 and for 2026 over that today's database, the two lists differ at 310301 and the second year fails.

I keep the SQL and make the year a parameter. The body of the existing test becomes comprobarApertura, which takes the path of the accounting database and the year being opened, and derives the year before from it. The Demo test then calls it with 2026 and stays the same check on the same data. The alternative is to add up the lines that demo::comprobantes returns in C++. That would need the account class from the chart to fold income and expense accounts, so it would end up reading ctmcentros anyway and would repeat logic that the query already has.

One check does not carry over as it stands. The existing test asks for more than 10 accounts in the opening, which makes sure that an empty list is not compared with another empty list. I do not want to weaken it for 2026, and I have no ground for claiming more than 10 accounts after a very short first year. The helper therefore receives the threshold: 10 for the existing test, and 0 for the other days, where it means that the opening must have at least one account with a balance.

The days come from CualquierDia, which already holds four pairs of today and first day in a local array. I move that struct and array to namespace scope as Caso and kCasos, so that the tests over several days share them and cannot drift apart. CualquierDia keeps its four cases and loops over the shared array instead.

I also include a fifth case, 2026-05-31 with its start on 2024-12-01. Counting back, May 2026 minus seventeen months is December 2024, so this is the shortest first year the window allows when it crosses two year ends. The opening of 2025 then rests on a single month of vouchers, which is a useful extreme. CualquierDia covers this day as well, because it uses the same array.

The years to check follow from each case: from inicio.anio + 1 to hoy.anio, both included. For 2024-02-29 that gives 2023 and 2024, and for 2027-07-31 it gives only 2027. The first year is left out on purpose, because there are no earlier vouchers to compare it with. This matters for 2026-06-01, whose window starts exactly on 2025-01-01: any opening voucher on that date would have no previous closing, so only 2026 is compared.

Each case needs its own database, so the new test creates a Carpeta per case and calls prepararDemo there with that today. Existing files are left as they are by prepararDemo, so sharing one folder would silently reuse the first day's data for the later ones. The price is ten more demo databases per run of the suite, two for each day, which I accept because this is the path a user of the demo really gets. I have not measured how long it takes.

The second gap is numbering. A Comprobante documents num_docum as numbered per subsystem, document and year, in date order. In CualquierDia, though, documento and num_docum serve only to name a voucher in the failure message. Suppose two "I" vouchers of the same subsystem both carried number 7, one dated 3 March and the other 10 March of the same year. Both could balance and lie inside the window, and CualquierDia would accept them.

The new numbering test groups the vouchers by subsistema, documento and year, and stores the date of each number in a map. A repeated number makes emplace return false, so the 10 March voucher in the example fails with its date and number in the message. Walking the map by ascending number, each date must be no earlier than the one before it. Equal dates are accepted, because several documents on the same day are normal. Grouping first also means that the test does not depend on the order in which comprobantes returns its list.

I deliberately do not require that each series starts at 1 or has no gaps. The description of num_docum does not say so, and a test should not turn a guess into a rule. An initial Fecha of zeros works as the starting point for each series, because it compares lower than any real day, so the first number needs no special case.

For failures to be readable, the helper traces the year as well as the book list, and the loop over the days traces today. A mismatch then tells which day, which opening and which book is wrong, and the two lists show the account. The numbering test needs the map and tuple headers, and the comment at the top of the file should mention the new coverage. Nothing outside the tests has to change, since I expect the generator to meet its documented contract already; what remains is to run the suite to confirm it for the days that are new here.

@@ -3,13 +3,16 @@
  * and the fixture reads them through single-value queries. The checks cover reuse of existing
  * files, vouchers that balance and join, the date range, books and users, opening balances carried
  * from the year before, the chart and its RUTs, and that the same day gives the same data.
- * comprobantes is also checked directly over several days, a leap day among them.
+ * comprobantes is also checked directly over several days, a leap day among them, for its dates,
+ * sums and numbers. The openings are checked over the same days, some of which cross two year ends.
  */
 #include "demo/demo.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "ayuda_pruebas.h"
 #include "demo/movimientos_demo.h"
@@ -138,9 +141,25 @@
             (std::vector<std::string>{"1", "2"}));
 }
 
-// The openings of 2026 carry, book by book, what the vouchers of 2025 left in the inventory
-// accounts, with 2025's result in retained earnings (310301).
-TEST_F(Demo, AperturaConLosSaldosDelAnioAnterior) {
+// A "today" and the first day its vouchers may have.
+struct Caso {
+  prjsumsal::Fecha hoy, inicio;
+};
+// The start is the first of the month seventeen months back: January 2026 gives August 2024, and
+// February 2024 gives September 2022. A today from January to May crosses two year ends; with May
+// the first of the three years is down to its December.
+const Caso kCasos[] = {{{2026, 1, 1}, {2024, 8, 1}},
+                       {{2024, 2, 29}, {2022, 9, 1}},
+                       {{2026, 5, 31}, {2024, 12, 1}},
+                       {{2027, 7, 31}, {2026, 2, 1}},
+                       {{2026, 6, 1}, {2025, 1, 1}}};
+
+// Checks that the openings of `anio` carry, book by book, what the vouchers of the year before
+// left in the inventory accounts, with that year's result in retained earnings (310301), and that
+// more than `minimo` accounts are opened.
+void comprobarApertura(const fs::path& contabilidad, int anio, std::size_t minimo) {
+  SCOPED_TRACE(anio);
+  const std::string anterior = std::to_string(anio - 1);
   // Each string is an SQL list of ifrs values: the shared book with the tax book, then the shared
   // book with the IFRS book.
   for (const char* libro : {"'0','1'", "'0','2'"}) {
@@ -150,27 +169,29 @@
                             " as integer) from ctdcomprmm a join ctccomprmm b using (empresa,"
                             " subsistema, f_comp, documento, num_docum) where b.ifrs in (") +
                         libro + ")";
-    // The closing of 2025 per account, with income and expense accounts (G, I) folded into 310301
-    // and zero balances dropped.
+    // The closing of the year before per account, with income and expense accounts (G, I) folded
+    // into 310301 and zero balances dropped.
     auto cierre = consultar(
-        archivos_.contabilidad,
+        contabilidad,
         "select centro || ':' || cast(sum(s) as integer) from (select case when c.g_cuenta in"
         " ('G', 'I') then '310301' else a.centro end centro, a.debe_nacional - a.haber_nacional s"
         " from ctdcomprmm a join ctccomprmm b using (empresa, subsistema, f_comp, documento,"
-        " num_docum) join ctmcentros c on c.centro = a.centro where a.f_comp like '2025-%'"
-        " and b.ifrs in (" +
-            std::string(libro) +
+        " num_docum) join ctmcentros c on c.centro = a.centro where a.f_comp like '" +
+            anterior + "-%' and b.ifrs in (" + libro +
             ")) group by centro having sum(s) <> 0"
             " order by centro");
-    // The opening vouchers are those dated 2026-01-01 with documento 'A'.
-    auto apertura =
-        consultar(archivos_.contabilidad, desde +
-                                              " and a.f_comp = '2026-01-01' and a.documento = 'A'"
-                                              " group by a.centro having sum(a.debe_nacional -"
-                                              " a.haber_nacional) <> 0 order by a.centro");
-    EXPECT_GT(apertura.size(), 10u);
+    // The opening vouchers are those dated the first of January with documento 'A'.
+    auto apertura = consultar(contabilidad, desde + " and a.f_comp = '" + std::to_string(anio) +
+                                                "-01-01' and a.documento = 'A'"
+                                                " group by a.centro having sum(a.debe_nacional -"
+                                                " a.haber_nacional) <> 0 order by a.centro");
+    EXPECT_GT(apertura.size(), minimo);
     EXPECT_EQ(apertura, cierre);
   }
+}
+
+TEST_F(Demo, AperturaConLosSaldosDelAnioAnterior) {
+  comprobarApertura(archivos_.contabilidad, 2026, 10);
 }
 
 TEST_F(Demo, PlanEmpresaYContador) {
@@ -198,16 +219,7 @@
 // Whatever today is, this year has vouchers, none is dated after today or before the first of
 // the month seventeen months back, and each balances.
 TEST(DemoComprobantes, CualquierDia) {
-  struct Caso {
-    prjsumsal::Fecha hoy, inicio;
-  };
-  // The start is the first of the month seventeen months back: January 2026 gives August 2024, and
-  // February 2024 gives September 2022.
-  const Caso casos[] = {{{2026, 1, 1}, {2024, 8, 1}},
-                        {{2024, 2, 29}, {2022, 9, 1}},
-                        {{2027, 7, 31}, {2026, 2, 1}},
-                        {{2026, 6, 1}, {2025, 1, 1}}};
-  for (const auto& c : casos) {
+  for (const auto& c : kCasos) {
     SCOPED_TRACE(c.hoy.texto());
     auto lista = demo::comprobantes(c.hoy);
     int esteAnio = 0;
@@ -228,5 +240,41 @@
   }
 }
 
+// Within a subsystem, document and year no number repeats, and a higher number never has an
+// earlier date.
+TEST(DemoComprobantes, NumerosEnOrdenDeFecha) {
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.hoy.texto());
+    // The date of each number, per subsystem, document and year.
+    std::map<std::tuple<int, std::string, int>, std::map<int, prjsumsal::Fecha>> series;
+    for (const auto& comp : demo::comprobantes(c.hoy)) {
+      auto& serie = series[{comp.subsistema, comp.documento, comp.fecha.anio}];
+      ASSERT_TRUE(serie.emplace(comp.num_docum, comp.fecha).second)
+          << comp.fecha.texto() << " " << comp.documento << comp.num_docum;
+    }
+    for (const auto& [clave, serie] : series) {
+      prjsumsal::Fecha anterior;  // all zeros, before any real day
+      for (const auto& [numero, fecha] : serie) {
+        ASSERT_LE(anterior, fecha) << fecha.texto() << " " << std::get<1>(clave) << numero;
+        anterior = fecha;
+      }
+    }
+  }
+}
+
+// Every year after the first opens with the closing of the one before. When today's vouchers
+// cross two year ends, the second opening also carries what the first one brought.
+TEST(DemoComprobantes, CadaAnioAbreConElCierreDelAnterior) {
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.hoy.texto());
+    // A folder per day, since prepararDemo keeps the files it finds.
+    Carpeta carpeta;
+    auto archivos = prepararDemo(carpeta.ruta(), c.hoy);
+    for (int anio = c.inicio.anio + 1; anio <= c.hoy.anio; ++anio) {
+      comprobarApertura(archivos.contabilidad, anio, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace suite::anfitrion
